The served-folder tests can pass for the wrong reason. If the pipe or a file cannot be created, or a link leads nowhere, a lookup refused because nothing is there looks the same as one refused on purpose. A failed set-up, or a killed run whose process id comes round again, can also leave a tree that breaks a later test. A failed set-up should be reported as such and not disturb the next test. The refusal and folder checks should confirm what really exists on disk, also with a relative temporary directory, and a missing index.html entry should fail cleanly.

The tests for refused documents assert an absence: OpenRegularFile gives no value, or Look gives neither a file nor a folder. Such an assertion holds for two very different reasons. Either the served folder recognises something it must not hand out, or there is simply nothing at that path. The interesting rows, such as "/pipe", "/up/secret.txt" and "/outside-link.txt", are only worth having if the first reason applies, and at present no check makes sure that it does.

The pipe is the clearest case. The fixture calls mkfifo and drops the result. Suppose mkfifo returns -1 because the temporary directory's file system does not support pipes. Then www_ has no entry named pipe, OpenRegularFile("/pipe") gives no value, EXPECT_FALSE passes, and the row with both flags false in the Look table passes too. The comment above the refusal test promises that the pipe does not block the lookup, yet in that situation no pipe is ever looked up. If I test the result in the fixture, the same situation ends with the reason from strerror, and the test body does not run.

Write has the same weakness. It streams into a temporary std::ofstream, and neither a failed open nor a failed write is noticed. If secret.txt is not written, the links to it dangle and are refused as missing files, which again looks like success. I want Write to close the stream explicitly and then assert that it is good, because buffered text may only reach the file at close, and an error at that moment would otherwise be lost in the destructor of the stream.

Where these assertions live matters. The tree is built in the fixture's constructor now, and the fatal googletest assertions return from the function, which a constructor does not allow. Throwing from the constructor is possible, but then the destructor of the fixture does not run and the half-built tree stays on disk. The next test in the same process computes the same root_, since it is derived from the process id, and create_symlink throws when the name already exists. One failure would therefore cause others that have nothing to do with the tests they appear in.

SetUp solves both problems. It returns void, so ASSERT_EQ and ASSERT_TRUE work there, and googletest skips the test body after a fatal failure or an exception in SetUp. The fixture object is complete by then, so its destructor still runs remove_all. An ASSERT_TRUE inside Write only returns from Write, so SetUp goes on with the next line, but the failure is recorded as fatal and the body is skipped all the same.

There is a second way to meet old remains. A run that is killed never reaches the destructor, and process ids are reused, so a later run can find a served-folder directory with its own number. create_directories accepts existing directories, but the symbolic links then collide. Calling remove_all on root_ at the start of SetUp deals with this, and it does nothing when the path does not exist. The path carries the id of the running process, so a test program running at the same time is not affected.

Checked set-up calls still do not prove that a link leads where the table assumes, because creating a symbolic link succeeds whatever its target is. I therefore want the tables to state whether the document exists on disk, and the loops to compare that with the file system. ExistsOnDisk appends the document to the text of www_ and asks std::filesystem::exists, which follows links. I append text on purpose: the path operator / replaces the left side when the right side is absolute, so www_ / "/sub" would be just "/sub".

For "/up/secret.txt" the current loop only learns that OpenRegularFile returns no value. With the extra column, ExistsOnDisk follows up to root_, finds secret.txt and gives true, so the refusal that follows is known to concern a real file. For "/missing.txt" it gives false, as the table says. "/index.html/x" is false as well, because exists treats a file used as a directory as not found and does not throw.

The absolute link needs one more correction. Its target is root_ / "secret.txt", and root_ is built from TempDir as it stands. If that directory were the relative path "tmp/", the link would hold something like "tmp/served-folder-42/secret.txt", which the kernel resolves from the folder of the link and does not find. Today "/absolute-link.txt" would then be refused as a dangling link and the test would pass. Wrapping TempDir in std::filesystem::absolute makes the link truly absolute, and a path that is already absolute stays the same.

The Look test needs the same column, since "/up", "/up/", "/outside-folder", "/../" and "/pipe" all expect both flags to be false, exactly like "/missing". Only "/missing" is absent from the disk. The comment that speaks of both flags has to name IsFile and IsFolder now that the row holds three of them. I use EXPECT_EQ for the disk check in both loops, so a wrong row does not hide the rows after it.

Further down in that test, the entry for "/index.html" is used through file.File-> without a check. File is a std::optional, and dereferencing an empty one is undefined behaviour, so a lookup that finds nothing could crash the program or compare garbage instead of reporting a failure. The loop above does check has_value for this document, but only with EXPECT_EQ, which lets the test continue. An ASSERT_TRUE before the first use ends the test at the right point.

No existing expectation is loosened: the same documents are looked up with the same expected results, and the new conditions are added beside them. What has to be pinned down is that every row marked as present is present before its refusal counts. The served folder's own interface is not involved, because the new checks rely on the standard library, googletest and the mkfifo call that the fixture makes already.

@@ -7,6 +7,8 @@
  */
 #include "app/served_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +70,12 @@
 protected:
     // Googletest makes a new fixture object for each test, so each one starts with a freshly built
     // tree and may add to it. The links cover a target inside, a relative and an absolute one to
-    // the secret file, and a folder link that climbs to root_.
-    ServedFolder() {
+    // the secret file, and a folder link that climbs to root_. The tree is built in SetUp and not
+    // in a constructor: if building it fails, the test's body is skipped and the destructor still
+    // removes the tree, so that the next test does not run into its remains.
+    void SetUp() override {
+        // A killed run removes nothing, and its process id can be given to a later one.
+        stdfs::remove_all(root_);
         stdfs::create_directories(www_ / "sub");
         Write(root_ / "secret.txt", "SECRET");
         Write(www_ / "index.html", "<p>hello</p>");
@@ -78,14 +84,27 @@
         stdfs::create_symlink("../secret.txt", www_ / "outside-link.txt");
         stdfs::create_symlink(root_ / "secret.txt", www_ / "absolute-link.txt");
         stdfs::create_directory_symlink("..", www_ / "up");
-        ::mkfifo((www_ / "pipe").c_str(), 0600);
+        // Without the pipe, "/pipe" would be refused only because nothing is there.
+        const int error = ::mkfifo((www_ / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the pipe: " << std::strerror(error);
     }
     // remove_all deletes symbolic links themselves and does not follow them, so "up" does not lead
     // it out of the tree.
     ~ServedFolder() override { stdfs::remove_all(root_); }
 
+    // Closes the file before the check, since buffered text may be written only then.
     static void Write(const stdfs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Whether the document, simply put behind the folder's path, leads to anything on disk when
+    // links are followed. The texts are joined because "/" between paths would drop www_ before a
+    // document that starts with a slash.
+    bool ExistsOnDisk(const std::string& document) const {
+        return stdfs::exists(www_.string() + document);
     }
 
     // Reads through the open descriptor and not by name, from offset 0 and without moving the file
@@ -100,9 +119,9 @@
 
     // root_ must be declared before www_, which is built from it, since members are initialised in
     // the order of their declaration. The process id keeps test programs that run at the same time
-    // apart.
+    // apart. The path is made absolute because links in the tree hold it as their target.
     const stdfs::path root_ =
-        stdfs::path(::testing::TempDir()) / ("served-folder-" + std::to_string(::getpid()));
+        stdfs::absolute(::testing::TempDir()) / ("served-folder-" + std::to_string(::getpid()));
     const stdfs::path www_ = root_ / "www";
 };
 
@@ -136,11 +155,28 @@
     const TServedFolder folder(www_);
     // "/up/www/index.html" ends at a file that is inside, but the way there leaves the folder, and
     // that is enough to refuse it. "/index.html/x" uses a file as if it were a folder.
-    for (const char* document : {"/", "/sub", "/missing.txt", "/sub/missing/x", "/index.html/x",
-                                 "/../secret.txt", "/outside-link.txt", "/absolute-link.txt",
-                                 "/up/secret.txt", "/up/www/index.html", "/pipe"}) {
-        SCOPED_TRACE(document);
-        EXPECT_FALSE(folder.OpenRegularFile(document).has_value());
+    // OnDisk tells what is refused although it exists from what is merely missing, so that a
+    // dangling link cannot pass for a refused one.
+    const struct {
+        const char* Document;
+        bool OnDisk;
+    } cases[] = {
+        {"/", true},
+        {"/sub", true},
+        {"/missing.txt", false},
+        {"/sub/missing/x", false},
+        {"/index.html/x", false},
+        {"/../secret.txt", true},
+        {"/outside-link.txt", true},
+        {"/absolute-link.txt", true},
+        {"/up/secret.txt", true},
+        {"/up/www/index.html", true},
+        {"/pipe", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Document);
+        EXPECT_EQ(ExistsOnDisk(row.Document), row.OnDisk);
+        EXPECT_FALSE(folder.OpenRegularFile(row.Document).has_value());
     }
 }
 
@@ -151,27 +187,31 @@
     // covered.
     stdfs::create_directory_symlink(root_, www_ / "outside-folder");
     const TServedFolder folder(www_);
-    // Both flags false means that the document names nothing to serve, which is also the answer
-    // for the pipe.
+    // IsFile and IsFolder both false means that the document names nothing to serve, which is also
+    // the answer for the pipe. OnDisk is true where something exists all the same, so that only
+    // "/missing" may get that answer for want of a target.
     const struct {
         const char* Document;
+        bool OnDisk;
         bool IsFile;
         bool IsFolder;
     } cases[] = {
-        {"/", false, true},         {"", false, true},
-        {"/sub", false, true},      {"/sub/", false, true},
-        {"/sub/./", false, true},   {"/index.html", true, false},
-        {"/missing", false, false}, {"/up", false, false},
-        {"/up/", false, false},     {"/outside-folder", false, false},
-        {"/../", false, false},     {"/pipe", false, false},
+        {"/", true, false, true},          {"", true, false, true},
+        {"/sub", true, false, true},       {"/sub/", true, false, true},
+        {"/sub/./", true, false, true},    {"/index.html", true, true, false},
+        {"/missing", false, false, false}, {"/up", true, false, false},
+        {"/up/", true, false, false},      {"/outside-folder", true, false, false},
+        {"/../", true, false, false},      {"/pipe", true, false, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Document);
+        EXPECT_EQ(ExistsOnDisk(row.Document), row.OnDisk);
         const TServedEntry entry = folder.Look(row.Document);
         EXPECT_EQ(entry.File.has_value(), row.IsFile);
         EXPECT_EQ(entry.IsFolder, row.IsFolder);
     }
     const TServedEntry file = folder.Look("/index.html");
+    ASSERT_TRUE(file.File.has_value());
     // The entry's details must equal what stat reports for the same file by name.
     struct stat status {};
     ASSERT_EQ(::stat((www_ / "index.html").c_str(), &status), 0);
